When a move is made with the mouse, the board takes any square as the start of the move, even an empty one or one holding an opponent's piece. A player who clicks one of their own pieces and then prefers another cannot change their mind, because the second click is entered as a move onto their own piece. Pressing a piece of the side to move should always pick that piece up, replacing an earlier choice. Other squares should not start a move. A piece dragged onto another of its own side should stay picked up, with no move entered.

At present EvLButtonDown works out file and rank for the pressed square and passes them to BuildMouseMove, whatever stands there. The local variable first only records whether IsMouseMove is 0, meaning that no square has been chosen yet. Nothing in the handler asks ThisGame about the square. The clicks are therefore counted in strict pairs: the first is the origin, the second is the destination, and BuildMouseMove sets IsMouseMove back to 0 when it handles the second.

Take the starting position with White to move and the board not flipped. The player clicks d2, changes their mind, clicks e2 and then e4. The click on e2 arrives while IsMouseMove is 1, so ClickedMoveText is called with d2 as the origin and e2 as the destination, and the result goes to the move-entry dialog as if the player meant it. The click on e4 then finds IsMouseMove at 0 and becomes the origin of another move, although e4 is empty. One change of mind produces a useless entry and leaves the following clicks out of step.

The rule I want is that a press on a piece of the side to move picks that piece up, whether or not something was picked before, and that any other square can only be the destination. In the same sequence, d2 is picked, e2 replaces it and e4 completes e2 to e4. If e4 is pressed first, HoldsOwnPiece is false and IsMouseMove is 0, so the handler returns before it reaches BuildMouseMove. No chess move is lost by this, since no piece may move onto a square held by its own side. Castling needs no exception either, because the long form names the king's own two squares.

I considered making a second click on the same square cancel the choice. That would get in the way of dragging: a player who clicks e2, releases and then presses e2 again to drag it would lose the piece on that second press. Picking it again needs no special case, and pressedSquare_ is set again, so the drag works. A player who wants a different piece simply presses it.

The check belongs in the two mouse handlers rather than in BuildMouseMove. A press on an own piece means a new choice, while a release on one means that the drag did not reach a usable square, and BuildMouseMove cannot tell the two apart. It is also a public member of ChessWindow that receives a file and a rank directly, so I would rather leave its pairing of origin and destination as it is. For a new pick, the press handler sets IsMouseMove to 0 and lets BuildMouseMove store the origin by its usual route.

The side to move has to come from the same source that BuildMouseMove uses for the move text, namely the WhiteToMoveId box of the Analysis Mode dialog or the Enter Moves dialog. If the handlers used another source, a click could be rejected for one side and the text written for the other. I therefore move the choice of dialog and the reading of its box into small functions that both paths call. If the dialog does not exist or its window is gone, the box says nothing useful, and today the answer is simply 'B' when the pointer is null. SideToMove on ThisGame is a better answer there, and it cannot affect an entry, because the text is handed over only when the dialog has a window.

The release handler already ignores a release on the pressed square. I keep that comparison and add the own-piece test after it. Dragging from e2 and letting go on d2 currently builds a move from e2 to d2. With the new test the handler returns with IsMouseMove still 1, so e2 stays picked and a click on e4 finishes the move. The comment above the handler has to mention this second case.

The order inside the press handler matters a little. I set pressedSquare_ before the new return and before BuildMouseMove, so a press ignored there cannot leave an older square behind for the next release. Entering a move may also open a box of its own, and by then pressedSquare_ already holds -1, -1.

Tests should cover d2, e2, e4 entering only e2 to e4, and a first press on an empty square or on an opponent's piece leaving IsMouseMove at 0. They should also cover a drag onto an own piece that keeps the pick, a drag from the second piece picked, and a capture, where the opponent's piece must still be accepted as the destination. One case with IsFlipped at 1 and one with Black to move are worth having, since the piece lookup depends on both. Any existing test that deliberately clicks from an empty square or onto an own piece to provoke a refusal still has to be checked.

@@ -22,6 +22,27 @@
   return TPoint{static_cast<std::int16_t>((at.x - board.left) / 32), static_cast<std::int16_t>((at.y - board.top) / 32)};
 }
 
+// The dialog that takes the clicked moves: in analysis mode the Analysis Mode
+// dialog, else Enter Moves; null when it was never made.
+TMoveEntryDialog* EntryDialog(const ChessWindow& window) {
+  if (window.AnalysisMode == 1) return window.ptdAnalysisEnterMoves.get();
+  return window.ptdEnterMoves.get();
+}
+
+// The side whose move is entered, 'W' or 'B': as the open dialog's boxes tell
+// it, and from the score when no dialog is open.
+char SideToEnter(const ChessWindow& window) {
+  const TMoveEntryDialog* dialog = EntryDialog(window);
+  if (dialog == nullptr || !dialog->IsWindow()) return SideToMove(window.ThisGame);
+  return dialog->GetCheck(dialog->WhiteToMoveId()) == BF_CHECKED ? 'W' : 'B';
+}
+
+// Whether a piece of the side to move stands on the square.
+bool HoldsOwnPiece(const ChessWindow& window, char file, char rank) {
+  const int index = window.ThisGame.PieceAt(file, rank);
+  return index >= 0 && window.ThisGame.GetPosition(index).Color == SideToEnter(window);
+}
+
 }  // namespace
 
 // A click while an earlier position is shown brings back the newest and
@@ -32,18 +53,23 @@
   if (ShowNewest()) return;
   if (IsMouseActive != 1) return;
   const TPoint square = SquareAt(rBoardArea, at);
-  const bool first = IsMouseMove == 0;
   const int c = square.x;
   const int w = square.y;
   const char file = static_cast<char>(IsFlipped == 1 ? 'h' - c : 'a' + c);
   const char rank = static_cast<char>(IsFlipped == 1 ? '1' + w : '8' - w);
+  // A piece of the side to move is picked up, also in place of one picked up
+  // before; any other square can only be the second of a move.
+  const bool picks = HoldsOwnPiece(*this, file, rank);
+  pressedSquare_ = picks ? square : TPoint{-1, -1};
+  if (!picks && IsMouseMove == 0) return;
+  if (picks) IsMouseMove = 0;
   BuildMouseMove(file, rank);
-  pressedSquare_ = first ? square : TPoint{-1, -1};
 }
 
 // A piece dragged from its square and let go on another makes the move, as
-// a second click there would. Let go on the square it was pressed on, the
-// press was a first click.
+// a second click there would. Let go on the square it was pressed on, or on
+// another piece of its own side, it stays picked up: the press was a first
+// click.
 void ChessWindow::EvLButtonUp(unsigned, TPoint point) {
   const TPoint pressed = pressedSquare_;
   pressedSquare_ = TPoint{-1, -1};
@@ -54,6 +80,7 @@
   if (square.x == pressed.x && square.y == pressed.y) return;
   const char file = static_cast<char>(IsFlipped == 1 ? 'h' - square.x : 'a' + square.x);
   const char rank = static_cast<char>(IsFlipped == 1 ? '1' + square.y : '8' - square.y);
+  if (HoldsOwnPiece(*this, file, rank)) return;
   BuildMouseMove(file, rank);
 }
 
@@ -68,11 +95,8 @@
     return;
   }
   IsMouseMove = 0;
-  // In analysis mode the move goes to the Analysis Mode dialog, else to Enter Moves.
-  TMoveEntryDialog* dialog = AnalysisMode == 1 ? static_cast<TMoveEntryDialog*>(ptdAnalysisEnterMoves.get())
-                                               : static_cast<TMoveEntryDialog*>(ptdEnterMoves.get());
-  const char color = dialog != nullptr && dialog->GetCheck(dialog->WhiteToMoveId()) == BF_CHECKED ? 'W' : 'B';
-  ClickedMoveText(ThisGame, MouseMove[0], MouseMove[1], file, rank, color, MouseMove);
+  TMoveEntryDialog* dialog = EntryDialog(*this);
+  ClickedMoveText(ThisGame, MouseMove[0], MouseMove[1], file, rank, SideToEnter(*this), MouseMove);
 
   // A click never reaches a dialog whose window is gone.
   if (dialog != nullptr && dialog->IsWindow()) {
